When a check in the field editor tests fails, the report is hard to use. The two parameterised tests print their case as raw object bytes, key codes appear as bare numbers, number field values appear only in decimal, a failed buffer check shows a single byte, and a failed ParseDecimal case with an empty text names nothing. Make the failure output readable: the case with its typed keys, the names of common keys, hex beside decimal, the surrounding screen row and memory, and the quoted text. Keep every existing check as strict as it is.

The tests check the right things, but their reports leave most of the work to the reader. In the text test the checks compare the end code, the buffer, the screen cells and the next waiting key, and none of them carries a message. A failure therefore prints two values and the expression. The reader then has to look up what the numbers mean and which keys led there.

The parameter itself is the largest gap. Neither EditCase nor HexCase has a printer, so GoogleTest falls back to the size of the object and its raw bytes. Those bytes include the internals of std::string and std::vector, which means pointers that can differ between runs. The typed keys and the expected text are exactly what somebody needs in a failure, and they are unreadable in that form.

GoogleTest looks for a function called PrintTo in the namespace of the type, so I can add one for each struct without touching the tables or the test classes. The alternative is a SCOPED_TRACE at the top of each test body. That would describe the case once for each failed check and would still leave the byte dump in the summary line. PrintTo fixes the summary itself, and it also improves the listing of tests.

Because the listing shows the parameter too, I keep each printer to one line. Strings go through ::testing::PrintToString, which adds quotes and escapes. The leading :: matters here: inside kv, a plain testing means kv::testing, where InputMachine and the word constants come from. The quotes also make an empty starting text and trailing blanks visible.

Take a case that starts from C:\RKV in a field 10 wide, types A and Enter, and expects A with code 13. At present its parameter is a run of hex bytes. With the printer it reads "C:\\RKV" in 10 cells, keys 'A' Enter, expecting "A" and 13 (Enter). The doubled backslash is the escape that PrintToString writes, and it matches how the text looks in C++ source.

Two different numberings for keys are in play, and I want to keep them apart. What a test types is a BIOS word, with the scan code in the high byte, such as 0x4800 for Up. What an edit returns is a reader code, such as 328 for the same key. One function names words and another names codes, each with its own small table built from the existing constants in word and key. A single function that guessed which kind it had would be wrong for small values.

For codes, I keep the number in front of the name, because the expectations are numbers and a reader will search for them. Suppose an edit should return 370 but returns 324. Today the report shows only those two numbers. With the change it adds: ended by 324 (raw F10), expected 370 (F10). That points straight at the translation of the raw F10 code. Naming the raw code separately is therefore worth its table row.

Codes without a row in the table need a sensible form too. A printable character is shown in quotes after its number, a code from 256 upwards is shown with its scan code, and anything else stays a plain number. Similarly, a typed word with a printable low byte shows as that character, and an unknown one shows as four hex digits with an h. A new table row with an unusual key is still readable without any further work.

The number field test has its own problem. It stores the result in an int64_t called after and compares it with c.after, so GoogleTest prints decimal. For a 16-bit signed field holding -5, the stored word is 65531, which nobody recognises at a glance. If the field stored 65530 instead, the message adds 65530 (FFFAh), expected 65531 (FFFBh). A value of -1 in a byte field prints as -1 (none), since EditHex8 uses -1 for that meaning.

HexText from ui/numbers.h could produce those digits, and the header is already included. I decide against it, because the fields probably draw with the same function. A fault there would then garble the report about itself. A few lines with std::ostringstream, std::setw and std::setfill are independent. They also have a useful property: setw only pads and never cuts, so a byte field that returned 0x1A5 would show all three digits instead of A5.

The screen checks compare only the cells the case lists in shown. If a field lands at the wrong column, the comparison says that the expected cells are wrong but not where the text went. Both tests paint the screen with '#', so the whole row makes a misplaced field obvious. I add the 80 cells of row 6 to the text test's message and row 0 to the number test's. The comparison itself stays exactly as it is.

The test of the buffer in machine memory reads bytes one at a time. If the editor wrote one letter too many, the check at 0x104 would report 0x45 instead of 0 and the check at 0x105 would report 0 instead of 0xEE, as two separate facts. A dump of the 16 marked bytes from 3000:0100 shows 41 42 43 44 45 00 EE and so on in one line. The loop over the four letters also gains the index, because all its iterations fail on the same source line.

ParseDecimal already sends its text into the message for that same reason, but the text goes in bare. For the empty case the message is empty, and for the case with leading blanks the blanks are easy to miss. Quoting the text solves both. I convert the const char* to std::string first, since PrintToString on a character pointer also prints the address, which is noise here.

None of this may change what passes. The messages are streamed into the assertions, so GoogleTest builds them only after a comparison has failed, and the extra reads of video and main memory happen only then. I hold the results of EditText and PeekKey in variables so that each is called once, as now, and so that the message describes the value that was compared. No expected value moves. The useful check of the wording is to make one expectation wrong locally in each test and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,81 @@
 
 using testing::InputMachine;
 namespace word = testing::word;
+
+// The functions down to MemoryText word the messages of failed checks. They do not format with
+// ui/numbers.h, so a fault in the code under test cannot garble the report about it.
+
+// At least `digits` upper-case digits; a longer value is shown whole.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// A code from the key reader with the key it stands for, as in "328 (Up)".
+std::string CodeText(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {{key::kNone, "no key"},         {key::kBackspace, "Backspace"},
+               {key::kEnter, "Enter"},         {key::kMouseMoved, "mouse moved"},
+               {key::kClickNothing, "click"},  {key::kEsc, "Esc"},
+               {key::kF1, "F1"},               {key::kF2, "F2"},
+               {key::kF10Raw, "raw F10"},      {key::kF10, "F10"},
+               {key::kUp, "Up"},               {key::kDel, "Del"}};
+  const std::string number = std::to_string(code);
+  for (const auto& n : names) {
+    if (n.code == code) return number + " (" + n.name + ")";
+  }
+  if (code > 0x20 && code < 0x7F) return number + " ('" + char(code) + "')";
+  if (code >= 256) return number + " (scan code " + std::to_string(code - 256) + ")";
+  return number;
+}
+
+std::string EndText(int end, int expected) {
+  return "ended by " + CodeText(end) + ", expected " + CodeText(expected);
+}
+
+// The BIOS words a test types, as in "'x' Backspace Enter". These are not the reader's codes: Up
+// is 0x4800 here and 328 there.
+std::string KeysText(const std::vector<uint16_t>& keys) {
+  static const struct {
+    uint16_t code;
+    const char* name;
+  } names[] = {{word::kEnter, "Enter"}, {word::kEsc, "Esc"}, {word::kBackspace, "Backspace"},
+               {word::kTab, "Tab"},     {word::kF1, "F1"},   {word::kF2, "F2"},
+               {word::kF10, "F10"},     {word::kUp, "Up"},   {word::kDel, "Del"}};
+  std::string text;
+  for (uint16_t k : keys) {
+    const uint8_t ch = uint8_t(k);
+    std::string name = Hex(k, 4) + "h";
+    if (ch >= 0x20 && ch < 0x7F) name = std::string("'") + char(ch) + "'";
+    for (const auto& n : names) {
+      if (n.code == k) name = n.name;
+    }
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The value of a number field in decimal and hex; -1 is "none" in a byte field.
+std::string ValueText(int64_t value, int digits) {
+  if (digits == 2 && value == -1) return "-1 (none)";
+  return std::to_string(value) + " (" + Hex(uint32_t(value), digits) + "h)";
+}
+
+// The whole row, because a field drawn at the wrong column lies outside the cells compared.
+std::string RowText(InputMachine& m, int row) {
+  return "row " + std::to_string(row) + " holds " + ::testing::PrintToString(m.Text(0, row, 80));
+}
+
+// `count` bytes of machine memory, as in "3000:0100 41 42 00".
+std::string MemoryText(pc::Memory& mem, pc::FarPtr at, int count) {
+  std::string text = Hex(at.seg, 4) + ":" + Hex(at.off, 4);
+  for (int i = 0; i < count; ++i) text += " " + Hex(mem.Read8(at.seg, uint16_t(at.off + i)), 2);
+  return text;
+}
 
 struct EditCase {
   // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -35,6 +113,13 @@
   std::string shown;  // the field's cells, then one more
 };
 
+// GoogleTest finds this by its name and describes a failed case with it instead of the raw bytes
+// of the struct. It stays on one line because the list of tests shows it too.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.before) << " in " << c.width << " cells, keys " << KeysText(c.keys)
+      << ", expecting " << ::testing::PrintToString(c.after) << " and " << CodeText(c.end);
+}
+
 class EditTextTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTextTest, TypedKeys) {
@@ -47,10 +132,12 @@
   for (uint16_t k : c.keys) m.Type(k);
   FieldEditor editor(m.keys);
   std::string buffer = c.before;
-  EXPECT_EQ(editor.EditText(3, 2, c.width, buffer), c.end);
+  const int end = editor.EditText(3, 2, c.width, buffer);
+  EXPECT_EQ(end, c.end) << EndText(end, c.end);
   EXPECT_EQ(buffer, c.after);
-  EXPECT_EQ(m.Text(13, 6, int(c.shown.size())), c.shown);
-  EXPECT_EQ(m.keys.PeekKey(), 0);  // every key was read
+  EXPECT_EQ(m.Text(13, 6, int(c.shown.size())), c.shown) << RowText(m, 6);
+  const int unread = m.keys.PeekKey();
+  EXPECT_EQ(unread, 0) << "not every key was read, next is " << CodeText(unread);
 }
 
 const uint16_t A = word::Char('A');
@@ -90,18 +177,24 @@
   m.TypeText("ABCDEFG");
   m.Type(word::kEnter);
   FieldEditor editor(m.keys);
-  EXPECT_EQ(editor.EditText(0, 0, 4, buf), 13);
-  EXPECT_EQ(m.Text(0, 0, 4), "ABCD");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mem.Read8(0x3000, uint16_t(0x100 + i)), "ABCD"[i]);
+  // All the marked bytes, for the messages: one wrong byte says little without its neighbours.
+  const auto bytes = [&] { return MemoryText(mem, buf, 16); };
+  int end = editor.EditText(0, 0, 4, buf);
+  EXPECT_EQ(end, 13) << EndText(end, 13);
+  EXPECT_EQ(m.Text(0, 0, 4), "ABCD") << RowText(m, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mem.Read8(0x3000, uint16_t(0x100 + i)), "ABCD"[i]) << "letter " << i << " of " << bytes();
+  }
   // Five bytes may change, the four letters and the NUL; the sixth keeps its mark.
-  EXPECT_EQ(mem.Read8(0x3000, 0x104), 0);
-  EXPECT_EQ(mem.Read8(0x3000, 0x105), 0xEE);
+  EXPECT_EQ(mem.Read8(0x3000, 0x104), 0) << "no NUL after the text: " << bytes();
+  EXPECT_EQ(mem.Read8(0x3000, 0x105), 0xEE) << "written past the NUL: " << bytes();
   // Esc leaves the buffer as it was.
   m.TypeText("zz");
   m.Type(word::kEsc);
   // The edit works on its own copy, so the typed zz never reaches the buffer.
-  EXPECT_EQ(editor.EditText(0, 0, 4, buf), 27);
-  EXPECT_EQ(mem.Read8(0x3000, 0x100), 'A');
+  end = editor.EditText(0, 0, 4, buf);
+  EXPECT_EQ(end, 27) << EndText(end, 27);
+  EXPECT_EQ(mem.Read8(0x3000, 0x100), 'A') << "changed in spite of Esc: " << bytes();
 }
 
 struct HexCase {
@@ -117,6 +210,13 @@
   int end;
   std::string shown;
 };
+
+// Describes a failed case, like the one for EditCase.
+void PrintTo(const HexCase& c, std::ostream* os) {
+  *os << (c.format == 0 ? "hex" : "decimal") << " field of " << c.digits * 4 << " bits from "
+      << ValueText(c.before, c.digits) << ", keys " << KeysText(c.keys) << ", expecting "
+      << ValueText(c.after, c.digits) << " and " << CodeText(c.end);
+}
 
 class NumberFieldTest : public ::testing::TestWithParam<HexCase> {};
 
@@ -142,10 +242,12 @@
     end = editor.EditHex8(0, 0, v);
     after = v;
   }
-  EXPECT_EQ(end, c.end);
-  EXPECT_EQ(after, c.after);
-  EXPECT_EQ(m.Text(0, 0, int(c.shown.size())), c.shown);
-  EXPECT_EQ(m.keys.PeekKey(), 0);
+  EXPECT_EQ(end, c.end) << EndText(end, c.end);
+  EXPECT_EQ(after, c.after) << "stored " << ValueText(after, c.digits) << ", expected "
+                            << ValueText(c.after, c.digits);
+  EXPECT_EQ(m.Text(0, 0, int(c.shown.size())), c.shown) << RowText(m, 0);
+  const int unread = m.keys.PeekKey();
+  EXPECT_EQ(unread, 0) << "not every key was read, next is " << CodeText(unread);
 }
 
 const uint16_t kEnter = word::kEnter, kEsc = word::kEsc;
@@ -186,8 +288,11 @@
     const char* text;
     int64_t value;
   } cases[] = {{"", 0}, {"  42", 42}, {"-7x", -7}, {"+8", 8}, {"x1", 0}, {"99999999999999999999999", 1'000'000'000'000'000'000}};
-  // The text goes into the message because all cases fail on this same line.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  // The text goes into the message because all cases fail on this same line. The quotes show an
+  // empty text and leading blanks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "text " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
